The test that runs the whole command table can pass although document commands did nothing. `adopt_document` comes after `replace_document`, which has already dropped the opened text, so it never adopts anything. No check looks at what `write_file` and `save_document` put on the disk, so a refused change set could go unnoticed. The test also skips `read_opened_piece`, `take_start_file`, `watch_document`, `get_draft_status`, `take_waiting_drafts` and `open_waiting_drafts`. We want those six commands called, the adoption to really happen, and the written files compared with the text they should hold.

The test `every_command_of_the_table_is_handled` sends a list of calls to one handler and requires an answer that holds a value for each. That is a good check that a name is known and that no error text comes back. It is a weak check that the command did its work, because some commands have a polite way of declining that is not an error.

The clearest case is `adopt_document`. The list opens `doc.txt`, then `replace_document` makes "x" the document at version 1, and only after the save does `adopt_document` ask for document 1 at version 3. The declarations in `host_document` say that replacing the whole text leaves no opened text held, and that adopting a text no longer held answers false so that the page sends the text itself. The row therefore exercises only the declined path. The command probably reports that as an ordinary value, which is why the row passes.

The change set has the same weakness. `change_outcome::resend` means that a batch did not fit and nothing was changed, and the command probably turns that into a value too. The next rows then depend on a version that may not exist. The comment above the list describes a chain of versions, but no check establishes that the chain held. The same goes for `write_file`: a value comes back and nobody opens `out.txt`.

The list is also shorter than the test's name promises. The command headers document `take_start_file`, `watch_document`, `get_draft_status`, `take_waiting_drafts` and `open_waiting_drafts`, and the fixture reads opened texts through `read_opened_piece`. None of these is in the list, so one of them could fall out of the table without this test noticing.

For the adoption I put the opened text first in the chain: open, read a piece, adopt at version 1, save that version. Only then does `replace_document` take over at version 2, followed by `change_document` from base 2 to version 3 and the second save at version 3. The alternative is to leave the old order and open the file again after the save, but then the number of the second opening is not known when the array is built. Opening first needs one call ahead of the array and keeps the rest of it a plain table.

That number should come from the answer to `open_document`, as the fixture's own helper takes it. The literal 1 in the present row does no harm only because the adoption is declined anyway. Once the row has to succeed, a guessed number would tie the test to how the host counts. So `open_document` moves out of the array and goes through `run`, which already reports an unknown name, and an `ASSERT_TRUE` keeps the check that it succeeds. The read of a piece has to stand before the adoption, since the held text is read by that number only while it is held.

To prove the adoption I prefer the saved file over the answer of `adopt_document`. I do not want to fix the shape of that answer here, as it still has to be checked against the command itself. `text_of` gives the text only for the current version, so saving version 1 to `adopted.txt` can produce "text" only if the adoption took place. The same reasoning covers the change set: the text is "x", the set keeps one unit and inserts "y", so `saved.txt` must hold "xy".

With the present lines, suppose `change_document` wrongly declined `[1, [0, "y"]]` with a value. Its row passes, and whatever `save_document` then leaves in `saved.txt` is not looked at. With the new lines, `file_bytes` gives either nothing or a text other than "xy", and the comparison fails. For the adoption, the present order asks for a text that `replace_document` has dropped and is satisfied by any value. The new order must leave the four bytes "text" in `adopted.txt`.

The remaining five commands go at the end of the array. The fixture makes its handler with nothing but the application identifier, so there is no start file and no queue of waiting drafts, and the headers say that the start file, draft status and waiting draft commands never fail. For `watch_document` I pass a null `path`, which asks to watch nothing and so needs no file monitor. Placed last, it also leaves the document chain undisturbed.

The content checks belong after the loop, where a later row that damaged an earlier file would show up as well. `file_bytes` answers an empty optional for a file that cannot be opened, so a missing file and a wrong text both fail the same comparison. The comment about the chain has to follow the new order and versions, since it tells the next person where a new row may go. The per-row checks stay exactly as strict as they are.

@@ -37,34 +37,43 @@
   // The file must exist before the loop, because read_file and open_document read it and
   // adopt_document names it.
   put_file(root() / "doc.txt", "text");
-  // The document calls form a chain: replace_document sets version 1, change_document goes from
-  // base 1 to version 2, and save_document asks for version 2. The files form chains too: the
-  // theme is saved, then loaded, then deleted, and import_theme_file reads the exported.json that
+  // Opened ahead of the other calls, because read_opened_piece and adopt_document name the opened
+  // text by the number in this answer.
+  const auto opened = run("open_document", {{"path", (root() / "doc.txt").string()}});
+  ASSERT_TRUE(opened.has_value()) << opened.error();
+  const json document = opened->at("document");
+  // The document calls form a chain. The opened text is read and adopted as version 1 and saved.
+  // This comes before replace_document, which drops an opened text and would leave nothing to
+  // adopt. Then replace_document sets version 2, change_document goes from base 2 to version 3,
+  // and the second save_document asks for version 3. The files form chains too: the theme is
+  // saved, then loaded, then deleted, and import_theme_file reads the exported.json that
   // export_theme_file has just written.
   const std::pair<const char*, json> calls[] = {
       {"read_file", {{"path", (root() / "doc.txt").string()}}},
       {"write_file", {{"path", (root() / "out.txt").string()}, {"content", "x"}}},
-      {"open_document", {{"path", (root() / "doc.txt").string()}}},
+      {"read_opened_piece", {{"document", document}, {"index", 0}}},
+      {"adopt_document",
+       {{"document", document},
+        {"version", 1},
+        {"path", (root() / "doc.txt").string()},
+        {"encoding", "UTF-8"},
+        {"lineEnding", "LF"}}},
+      {"save_document",
+       {{"path", (root() / "adopted.txt").string()}, {"version", 1}, {"encoding", "UTF-8"}, {"lineEnding", "LF"}}},
       {"replace_document",
-       {{"version", 1},
+       {{"version", 2},
         {"text", "x"},
         {"path", nullptr},
         {"encoding", "UTF-8"},
         {"lineEnding", "LF"},
         {"dirty", true}}},
       {"change_document",
-       {{"base", 1}, {"version", 2}, {"changes", json::array({1, json::array({0, "y"})})}, {"cursor", 2}}},
+       {{"base", 2}, {"version", 3}, {"changes", json::array({1, json::array({0, "y"})})}, {"cursor", 2}}},
       {"describe_document", {{"path", nullptr}, {"encoding", "UTF-8"}, {"lineEnding", "CRLF"}, {"dirty", true}}},
       {"recover_document", json::object()},
       {"recover_saved_file", json::object()},
       {"save_document",
-       {{"path", (root() / "saved.txt").string()}, {"version", 2}, {"encoding", "UTF-8"}, {"lineEnding", "LF"}}},
-      {"adopt_document",
-       {{"document", 1},
-        {"version", 3},
-        {"path", (root() / "doc.txt").string()},
-        {"encoding", "UTF-8"},
-        {"lineEnding", "LF"}}},
+       {{"path", (root() / "saved.txt").string()}, {"version", 3}, {"encoding", "UTF-8"}, {"lineEnding", "LF"}}},
       {"get_settings", json::object()},
       {"save_settings",
        {{"settings",
@@ -77,6 +86,12 @@
       {"delete_custom_theme", {{"filename", "A.korvane-theme.json"}}},
       {"export_theme_file", {{"path", (root() / "exported.json").string()}, {"content", "{}"}}},
       {"import_theme_file", {{"path", (root() / "exported.json").string()}}},
+      // The fixture's handler has no start file and no waiting drafts, which is no error.
+      {"take_start_file", json::object()},
+      {"get_draft_status", json::object()},
+      {"take_waiting_drafts", json::object()},
+      {"open_waiting_drafts", json::object()},
+      {"watch_document", {{"path", nullptr}}},
   };
   for (const auto& [name, args] : calls) {
     SCOPED_TRACE(name);
@@ -91,6 +106,12 @@
     // successful result has no error to read.
     EXPECT_TRUE(answer->has_value()) << answer->error();
   }
+  // A document command can decline its work without an error, for a text no longer held or a change
+  // set that does not fit. The files show that the work was done.
+  EXPECT_EQ(file_bytes(root() / "out.txt"), "x");
+  EXPECT_EQ(file_bytes(root() / "adopted.txt"), "text") << "the opened text was not adopted";
+  // The change set keeps the one unit of "x" and inserts "y" after it.
+  EXPECT_EQ(file_bytes(root() / "saved.txt"), "xy") << "the change set was not applied";
 }
 
 // Each case breaks one argument and compares the full error text. The disk is looked at once,
